WriteScalePoint rewrites the scale of a board's counted results on every call, even when nothing about the board has changed. Each row is first reset to -1 and 0 and then usually gets its old values back, so redisplaying a board produces database writes that mean nothing. We want scoring a board again to modify only the rows whose stored scale or top is wrong or missing, and to leave correct rows untouched. After a successful call, the stored values must be the same as today. If an individual update fails, its rows may keep their previous scale instead of showing the reset values.

The cost comes from the order of work in writeSectionScale. It starts with an UPDATE that sets custom_qz_scalepoint to -1 and custom_qz_scalepointmax to 0 for every row matched by where. Only then does it check whether there is more than one result, and finally it runs one UPDATE per distinct score to put the real values in. None of these statements looks at what a row already holds.

Take a section with the scores 300, 300 and 100, already stored correctly. The top is 4, each 300 has scale 3 and the 100 has scale 0. The present code resets all three rows to -1 and 0, then writes 3 and 4 to two rows and 0 and 4 to the third. That makes six row modifications, and the board ends exactly where it began.

This matters because of who calls the function. The board result grid and the traveller file both call WriteScalePoint, so boards are probably scored many times between real changes. ScoreDb runs in WAL mode with synchronous=FULL, so a commit that carries modified pages has to reach the disk. Another program watching the database would probably also take such a commit for a real change.

The obvious step is to add a condition to each UPDATE so that it skips rows already holding the target values. That is not enough while the unconditional reset comes first, because a row with scale 3 differs from -1 and would still be reset and then restored. The reset therefore has to be limited to the rows that really end up without a scale.

Those rows are easy to describe. With 0 or 1 results, they are all the rows matched by where, which is the present outcome of the early return. With more results, they are the rows whose custom_qz_score is Null or is not among the scores in the table, because no later UPDATE matches them. I build that second condition as a NOT IN list from the same table that drives the loop, so the reset and the per-score updates divide the rows between them without overlap.

It would be tempting to reset only the rows with a Null score, but that would be too narrow. The table holds scores read through int16Value, which clamps large numbers, so a stored value outside the 16-bit range matches no per-score UPDATE and keeps -1 and 0 today. The filter used for writing is also not the same condition as the one for counting, so it may match rows that were never counted. Comparing against the table's own scores covers both cases without naming them.

Null needs care in the comparison too. A new result probably has Null in both scale columns, and in SQL the expression NULL<>3 is not true, so a plain inequality would skip exactly the rows that need a value most. Each column therefore gets the test "IS NULL OR <>". SQLite's IS NOT would be shorter, but ScoreDb asks for statements in the common SQL form, and IS NULL is the form it names.

Both columns have to be compared, not just the scale. Suppose a 100 is the lowest score and has scale 0 while another result is added above it. Its scale remains 0, but the top rises by 2. A check on custom_qz_scalepoint alone would leave the old top in that row, so the row counts as different when either column is different.

The last UPDATE in WriteScalePoint, which gives -1 to results with a remark or no contract, gets the same treatment for its one column. It deliberately leaves custom_qz_scalepointmax as it was, so the condition there must test only custom_qz_scalepoint. Testing the top as well would select rows that this statement cannot bring to the expected state, and they would be rewritten on every call.

With the new statements, the example of 300, 300 and 100 runs the same number of UPDATEs as before, but none of them matches a row. If the 100 is corrected to 50, the scale of that row is still 0 and the top is still 4, so again no row is modified. If one of the two 300s is corrected to 100 instead, the remaining 300 goes from 3 to 4, the corrected row from 3 to 1 and the other 100 from 0 to 1. Each of those rows is written once, where today it is written twice.

I considered comparing the stored scale before opening the transaction and returning early when everything is right. That would also avoid taking the write lock, but it would change the documented result: WriteScalePoint returns false while another program writes, and a caller could then get true instead. It would also need a separate read that could become stale before the writes begin. Putting the condition inside each UPDATE keeps the decision and the write in one statement.

One difference shows up only on failure. The results of the individual execSQL calls are not checked today, and I leave that alone. If a per-score UPDATE fails and the commit still succeeds, its rows have -1 and 0 today because the reset ran before it, whereas they will keep their earlier scale. I accept this, since execSQL logs the failure and the next call will find those rows still different and try again.

The SQL for the scale is now needed in three calls inside writeSectionScale, so I put it into one small function that takes the filter, the scale and the top. That way the values being set and the values being compared cannot drift apart, which would be the easiest mistake to make here. The new functions can stay local to this file, and no declaration has to change. The comment at the top that speaks of writing the scale into each row has to be corrected as well.

A test should score a board twice and check that the second call modifies no row, for instance with a trigger on ReceivedData that counts updates. It should also start from Null columns, from a wrong top with a correct scale, and from a score that has become Null. A board that drops to one counted result must go to -1 and 0, and a result that receives a remark must go to -1 while keeping its top. In each case, the stored values should equal those that the reset-first order gives.

@@ -1,7 +1,8 @@
 /*
  * Reads the grouped custom_qz_score counts of one board from ReceivedData into a
  * ScoreFrequencyTable. It then either values the table for a caller (scoreBoard) or writes the
- * matchpoint scale back into each row (WriteScalePoint). readScoreFrequency is the shared read:
+ * matchpoint scale back into the rows that do not hold it yet (WriteScalePoint), so scoring an
+ * unchanged board again modifies no row. readScoreFrequency is the shared read:
  * getScoreFrequency and scoreBoard wrap it, and writeSectionScale uses it inside the transaction
  * that WriteScalePoint opens. scoreBoard fills the member table, so each call overwrites the
  * values of the board scored before.
@@ -14,6 +15,7 @@
 #include "scoring/CountedResults.h"
 #include "scoring/RecordFields.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +25,39 @@
 
 const QString kFrequencySource = QStringLiteral("Database - boardResultFrequency");
 const QString kScaleLabel = QStringLiteral("WriteScalePoint");
+const QString kScaleColumn = QStringLiteral("custom_qz_scalepoint");
+const QString kTopColumn = QStringLiteral("custom_qz_scalepointmax");
+
+// What a counted result without a matchpoint scale holds in the two columns.
+constexpr qint16 kNoScale = -1;
+constexpr qint16 kNoTop = 0;
+
+// The condition of a row whose column does not hold value. Null needs a test of its own, because
+// a comparison with Null is never true. Value 3 gives "(column IS NULL OR column<>3)".
+QString columnDiffers(const QString& column, qint16 value) {
+    return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral("<>") +
+           QString::number(value) + QStringLiteral(")");
+}
+
+// The UPDATE that brings the rows of where to this scale and top. Rows that hold both already are
+// left out, so they are not written again.
+QString scaleUpdate(const QString& where, qint16 scale, qint16 top) {
+    return QStringLiteral("UPDATE ReceivedData SET ") + kScaleColumn + QStringLiteral("=") +
+           QString::number(scale) + QStringLiteral(",") + kTopColumn + QStringLiteral("=") +
+           QString::number(top) + where + QStringLiteral(" AND (") + columnDiffers(kScaleColumn, scale) +
+           QStringLiteral(" OR ") + columnDiffers(kTopColumn, top) + QStringLiteral(")");
+}
+
+// The condition of a row whose score is in no record of the table, or that has no score. The table
+// must not be empty. Scores 300 and 100 give " AND (custom_qz_score IS NULL OR custom_qz_score NOT
+// IN (300,100))".
+QString scoreNotInTable(const ScoreFrequencyTable& table) {
+    QStringList scores;
+    for (const ScoreFrequencyRecord& record : table)
+        scores << QString::number(record.score);
+    return QStringLiteral(" AND (custom_qz_score IS NULL OR custom_qz_score NOT IN (") +
+           scores.join(QStringLiteral(",")) + QStringLiteral("))");
+}
 
 // Empty for section 0 or less, so the update covers every section. Section 3 gives " AND
 // Section=3".
@@ -128,11 +163,13 @@
             break;
     }
     // This runs after the section scales, so it overrides them for rows of the board, in any
-    // section, that have a remark or no contract. It leaves custom_qz_scalepointmax as it was.
+    // section, that have a remark or no contract. It leaves custom_qz_scalepointmax as it was, so
+    // only custom_qz_scalepoint decides whether a row still has to be written.
     db_.execSQL(
         QStringLiteral("UPDATE ReceivedData SET custom_qz_scalepoint=-1 WHERE board=") +
             QString::number(board) +
-            QStringLiteral(" AND (NOT (remarks='' OR remarks IS NULL) OR contract='' OR contract IS NULL)"),
+            QStringLiteral(" AND (NOT (remarks='' OR remarks IS NULL) OR contract='' OR contract IS NULL)") +
+            QStringLiteral(" AND ") + columnDiffers(kScaleColumn, kNoScale),
         kScaleLabel);
     if (!transaction.commit()) {
         log_.writeLog(db_.lastErrorNumber(), db_.lastErrorDescription(), source, true);
@@ -147,25 +184,23 @@
     const qint16 results = getScoreFrequency(section, board, table);
     const QString where = QStringLiteral(" WHERE board=") + QString::number(board) +
                           sectionCondition(section) + noRemarkWithContract();
-    // Every counted result loses its old scale first: one left alone (a single result, or
-    // one without a score) has none.
-    db_.execSQL(QStringLiteral("UPDATE ReceivedData SET custom_qz_scalepoint=-1,custom_qz_scalepointmax=0") +
-                    where,
-                kScaleLabel);
-    // With 0 or 1 counted results, the reset values -1 and 0 stay in place.
-    if (results <= 1)
+    // With 0 or 1 counted results there is nothing to compare, so every row is reset to -1 and 0.
+    if (results <= 1) {
+        db_.execSQL(scaleUpdate(where, kNoScale, kNoTop), kScaleLabel);
         return;
+    }
+    // Otherwise only the rows that no update below matches lose their old scale, such as one
+    // without a score. Resetting the others too would write every row again on each call.
+    db_.execSQL(scaleUpdate(where + scoreNotInTable(table), kNoScale, kNoTop), kScaleLabel);
     // With scores 300 (count 2) and 100 (count 1), the top is 4. The 100 gets 0, and each 300 gets
     // 1 + 2 = 3.
     const qint16 top = calcMatchpoints(table);
     // There is one UPDATE per distinct score, matched on custom_qz_score under the same filter, so
-    // every row with that score gets the same scale.
+    // every row with that score ends with the same scale. Rows that hold it already are skipped.
     for (const ScoreFrequencyRecord& record : table) {
-        db_.execSQL(QStringLiteral("UPDATE ReceivedData SET custom_qz_scalepoint=") +
-                        QString::number(record.scale) + QStringLiteral(",custom_qz_scalepointmax=") +
-                        QString::number(top) + where + QStringLiteral(" AND custom_qz_score=") +
-                        QString::number(record.score),
-                    kScaleLabel);
+        const QString withScore =
+            where + QStringLiteral(" AND custom_qz_score=") + QString::number(record.score);
+        db_.execSQL(scaleUpdate(withScore, record.scale, top), kScaleLabel);
     }
 }
 
